A cylinder part in a registered mesh always comes out with razor-sharp rims. `MeshPart` has a `bevel`, but setting it on a cylinder does nothing and gives no hint that it was ignored, so posts, caps and fuses look harsh beside rounded boxes.

Setting `bevel` on a cylinder part should round its top and bottom rims by that radius, with smooth shading, while the part keeps its overall radius and height. A bevel too large for the cylinder should be limited to what fits. Cylinders without a bevel must come out exactly as they do today.

The cylinder case in the parts `Build` passes `part.at`, `part.radius`, `part.height`, `part.segments` and `part.color` to `Cylinder`, and nothing else. `MeshPart` carries a `bevel` for every shape, since it is one plain struct, but for a cylinder the value is dropped without a word. A caller who sets it gets the sharp shape and has no way to tell why.

The present geometry explains the hard look. The side runs from `y0` to `y1` at the full radius with normals that point straight outward, and each cap has rim vertices at the same radius with normals along the axis. The shading therefore jumps by 90 degrees at one circle. That is right for a sharp cylinder, but there is no way to ask for anything softer.

`MeshData::Cylinder` is declared in the header without a bevel parameter, and I want to keep that declaration as it is. So the body moves into a file-local `BevelledCylinder` that takes the extra radius, and `MeshData::Cylinder` becomes a call to it with 0. The parts `Build` calls the local function directly with `part.bevel`. There is still only one piece of code that knows how a cylinder is laid out, whichever way it is reached.

The alternative is a second, separate builder for bevelled cylinders, leaving the current one untouched. That would repeat the side and cap loops along with their winding rules, and the two copies could drift apart. The sharp cylinder is simply the bevelled one at radius 0, so one body with a few offsets is smaller and easier to check.

The geometry itself is modest. With a bevel `r`, the side shrinks to run from `y0 + r` to `y1 - r`, and the flat disc of each cap shrinks to radius `radius - r`. Between them goes a band of rings that turns the normal from outward to axial in equal angles. A helper, `AppendRim`, builds that band for one end, with `up` giving the direction, so top and bottom share the arithmetic and differ only in winding.

The rounded edge also needs a facet count, and `MeshPart` has no field meant for that on a cylinder. I could borrow `rings`, but it is documented as the bands of a sphere, and giving it a second meaning would surprise people. Instead I derive the count as `segments / 4`, held between 1 and 8. A quarter turn over the rim then uses roughly the same facet angle as the turn round the axis, so a finer cylinder automatically gets a finer edge.

Take a part with base y of -0.5, radius 0.5, height 1, 12 segments and a bevel of 0.1. Under the present lines the bevel is ignored: the side spans -0.5 to 0.5, both discs have radius 0.5, and the mesh has 54 vertices and 48 triangles. Under the new lines the side spans -0.4 to 0.4 and the discs have radius 0.4. Each rim has 3 bands, with the upper one passing through radius about 0.487 at y 0.45 and radius 0.45 at y about 0.487. That comes to 158 vertices and 192 triangles, still inside the same overall extents.

Large bevels need a limit. Above the radius the flat disc would get a negative radius, and above half the height the two rims would cross. I take the smallest of `bevel`, `radius` and half the height, and then the larger of that and 0. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, which a negative height would cause. Such a cylinder ends up with `r` at 0 and is built as it is now, and so is one with a negative bevel.

At the limits some pieces lose their area. With radius 0.2, height 1 and a bevel of 0.5, `r` becomes 0.2 and the shape is a capsule. The flat discs vanish, so they are skipped, and the last ring of each rim collapses to a point, so only one triangle of each quad is emitted there. With `r` at half the height the straight side vanishes, and its triangles are left out. Its vertices remain in the list unreferenced, which is harmless and saves nesting the whole section in another condition. All of these checks require `r` to be above 0, so a sharp cylinder of zero size still gives what it gives today.

Cracks are the other thing to watch, because the rim has its own vertices and does not share those of the side or the disc. I measure each ring inward from the sharp corner, as `radius - r * (1 - cos)` and `r * (1 - sin)` from the cap's height. At the first ring that gives exactly the full radius and the height `y0 + r` or `y1 - r`. At the last ring it gives `radius - r` at the cap's height. Dividing `k` by `steps` before multiplying by the quarter turn makes the last angle exact, so the ends agree with the neighbouring pieces and not merely approximately.

The normals agree at those joins too. The first ring's normals are horizontal like the side's, and the last ring's point along the axis like the disc's, so the light runs smoothly from one to the next. For a sharp rim the existing reason for separate cap vertices still holds, and I extend the comment to say what happens with a bevel.

For a bevel of 0, `steps` is 0 and `AppendRim` is not called, the offsets add or subtract 0, and the vertices and indices go in the same order as before. The bevel defaults to 0 in `MeshPart` and the `Cylinder` factory takes no bevel argument, so existing models should keep their meshes. The one visible difference is for a cylinder part that already has a bevel set, which will start to honour it; that is the purpose of the work.

Two consequences are worth stating. A bevelled cylinder costs noticeably more vertices, and they count towards the 65536 limit of the combined mesh, so a model made of many finely segmented parts has a little less room. Also, the comment on `bevel` in `MeshBook.hpp` speaks only of rounded boxes, and it deserves a wider wording separately. Until then, the opening comment here says which shapes read the field.

A test should build one sharp cylinder part and check for 54 vertices and 48 triangles at 12 segments. It should then build the same part with a bevel of 0.1 and check that the extents are unchanged, that no vertex lies at both the full radius and the full height, and that every triangle faces the same way as its vertex normals. A capsule with an oversized bevel should be held to the same facing check and contain no triangle without area, which pins down the skipped discs and the collapsed last ring.

@@ -3,8 +3,9 @@
  * models assembled from several such parts. Each builder fills a vertex list with position, normal
  * and colour, and an index list wound counter-clockwise seen from the side its normals face. The
  * two Build functions choose among the builders; the one for parts places and colours each piece,
- * then joins it to the model with Append. Indices are 16 bits wide, which bounds the vertices of a
- * finished mesh, all parts together, to 65536.
+ * then joins it to the model with Append. A part's bevel rounds the edges of a rounded box and both
+ * rims of a cylinder; the other shapes ignore it. Indices are 16 bits wide, which bounds the
+ * vertices of a finished mesh, all parts together, to 65536.
  */
 #include "platform/render/detail/MeshData.hpp"
 
@@ -31,6 +32,49 @@
 // The cast keeps the low 16 bits, so callers must stay at or below index 65535.
 std::uint16_t Index(std::size_t i) {
     return static_cast<std::uint16_t>(i);
+}
+
+// Adds the rounded edge between a cylinder's side and one of its caps: bands that turn the normal
+// from outward to along the axis by equal angles. centre is the middle of the cap, up is 1 for the
+// top cap and -1 for the bottom one, and r is the edge's radius, at most the cylinder's own.
+void AppendRim(MeshData& mesh, glm::vec3 centre, float up, float radius, float r, int steps,
+               int segments, glm::vec4 color) {
+    const std::size_t first = mesh.vertices.size();
+    for (int k = 0; k <= steps; ++k) {
+        const float turn =
+            glm::half_pi<float>() * (static_cast<float>(k) / static_cast<float>(steps));
+        // Measured inward from the sharp corner, so that the first ring falls exactly on the end
+        // of the side and the last one on the edge of the flat cap, leaving no cracks.
+        const float ring = radius - r * (1.0f - std::cos(turn));
+        const float y = centre.y - up * r * (1.0f - std::sin(turn));
+        for (int i = 0; i <= segments; ++i) {
+            const float a =
+                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+            const glm::vec3 n(std::cos(a) * std::cos(turn), up * std::sin(turn),
+                              std::sin(a) * std::cos(turn));
+            mesh.vertices.push_back(
+                {glm::vec3(centre.x + std::cos(a) * ring, y, centre.z + std::sin(a) * ring), n,
+                 color});
+        }
+    }
+    const std::size_t columns = static_cast<std::size_t>(segments) + 1;
+    for (int k = 0; k < steps; ++k) {
+        // When r is the whole radius the last ring is a single point, and one triangle of each
+        // quad has no area: leave it out.
+        const bool closes = k + 1 == steps && r >= radius;
+        for (int i = 0; i < segments; ++i) {
+            // b lies one ring nearer the cap than a: above it at the top, below it at the bottom,
+            // so the two ends wind in opposite orders.
+            const std::size_t a =
+                first + static_cast<std::size_t>(k) * columns + static_cast<std::size_t>(i);
+            const std::size_t b = a + columns;
+            const std::size_t p = up > 0.0f ? b : a + 1;
+            const std::size_t q = up > 0.0f ? a + 1 : b;
+            mesh.indices.insert(mesh.indices.end(), {Index(a), Index(p), Index(q)});
+            if (!closes)
+                mesh.indices.insert(mesh.indices.end(), {Index(p), Index(b + 1), Index(q)});
+        }
+    }
 }
 
 }  // namespace
@@ -166,22 +210,33 @@
     return mesh;
 }
 
+namespace {
+
 // The base is the centre of the bottom disc, and the axis runs up +y. The segment count is used as
-// given, unlike in Sphere, so the caller must pass at least 3 for a solid shape. With 12 segments
-// it makes 54 vertices and 48 triangles.
-MeshData MeshData::Cylinder(glm::vec3 base, float radius, float height, int segments,
-                            glm::vec4 color) {
+// given, unlike in Sphere, so the caller must pass at least 3 for a solid shape. The bevel rounds
+// both rims and leaves the overall radius and height alone. With 12 segments it makes 54 vertices
+// and 48 triangles when the rims are sharp, 158 and 192 when a small bevel rounds them.
+MeshData BevelledCylinder(glm::vec3 base, float radius, float height, float bevel, int segments,
+                          glm::vec4 color) {
     MeshData mesh;
     const float y0 = base.y;
     const float y1 = base.y + height;
+    // A bevel above the radius would turn the caps inside out, and one above half the height would
+    // make the two rims cross.
+    const float r = std::max(0.0f, std::min({bevel, radius, height * 0.5f}));
+    // The rim makes a quarter turn, so a quarter of the segments gives facets of a like angle.
+    const int steps = r > 0.0f ? std::clamp(segments / 4, 1, 8) : 0;
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-        mesh.vertices.push_back({base + glm::vec3(n.x * radius, 0.0f, n.z * radius), n, color});
         mesh.vertices.push_back(
-            {glm::vec3(base.x + n.x * radius, y1, base.z + n.z * radius), n, color});
-    }
-    for (int i = 0; i < segments; ++i) {
+            {glm::vec3(base.x + n.x * radius, y0 + r, base.z + n.z * radius), n, color});
+        mesh.vertices.push_back(
+            {glm::vec3(base.x + n.x * radius, y1 - r, base.z + n.z * radius), n, color});
+    }
+    // With a bevel of half the height the rims meet, and the side between them has no area.
+    const bool hasSide = r == 0.0f || r < height * 0.5f;
+    for (int i = 0; hasSide && i < segments; ++i) {
         // Side vertices alternate bottom and top, so column i starts at 2i: a is its bottom, a + 1
         // its top, a + 2 and a + 3 the next column's.
         const std::size_t a = static_cast<std::size_t>(i) * 2;
@@ -191,16 +246,23 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? y1 : y0;
         const glm::vec3 n(0.0f, cap ? 1.0f : -1.0f, 0.0f);
+        if (steps > 0)
+            AppendRim(mesh, glm::vec3(base.x, y, base.z), n.y, radius, r, steps, segments, color);
+        // A bevel of the whole radius leaves no flat disc.
+        if (r > 0.0f && r >= radius)
+            continue;
         // The caps get rim vertices of their own because their normals point along the axis, while
-        // the side's point outward; sharing them would shade the rim as if it were rounded.
+        // the side's point outward; sharing them would shade a sharp rim as if it were rounded.
+        // With a bevel the disc is smaller by r and meets the last ring of AppendRim.
         const std::size_t centre = mesh.vertices.size();
         mesh.vertices.push_back({glm::vec3(base.x, y, base.z), n, color});
         for (int i = 0; i <= segments; ++i) {
             const float a =
                 glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
             mesh.vertices.push_back(
-                {glm::vec3(base.x + std::cos(a) * radius, y, base.z + std::sin(a) * radius), n,
-                 color});
+                {glm::vec3(base.x + std::cos(a) * (radius - r), y,
+                           base.z + std::sin(a) * (radius - r)),
+                 n, color});
         }
         for (int i = 0; i < segments; ++i) {
             const std::size_t a = centre + 1 + static_cast<std::size_t>(i);
@@ -213,6 +275,13 @@
         }
     }
     return mesh;
+}
+
+}  // namespace
+
+MeshData MeshData::Cylinder(glm::vec3 base, float radius, float height, int segments,
+                            glm::vec4 color) {
+    return BevelledCylinder(base, radius, height, 0.0f, segments, color);
 }
 
 MeshData MeshData::Build(MeshKind kind) {
@@ -248,7 +317,8 @@
                 break;
             case MeshPart::Shape::Cylinder:
                 // Built where it stands: its base is part of its shape.
-                mesh.Append(Cylinder(part.at, part.radius, part.height, part.segments, part.color));
+                mesh.Append(BevelledCylinder(part.at, part.radius, part.height, part.bevel,
+                                             part.segments, part.color));
                 // Skips the shift below, which would add the part's position a second time: a base
                 // at y = 1 would end up at y = 2.
                 continue;
